The message box tests leave part of the style flags unchecked. OK/Cancel and Retry/Cancel boxes have no case on the real box. Default button 3 is never tried, and no test shows that Enter on the real box picks the default button that the scripted double assumes. If the two disagreed, tests written against the double would pass while users got another answer.

Please cover the default button for every button set, in the answer rules, the double and the real box. Also cover the two missing sets, and check that closing a box unanswered ignores the default flag.

The message boxes take a style number that combines a button set, an icon and optionally a default button. There are six sets, from `vbOKOnly` to `vbRetryCancel`, and two default flags, `vbDefaultButton2` with value 256 and `vbDefaultButton3` with value 512. Program code passes these sums to `MsgBox` and acts on the returned number, so the mapping from style to answer is what these tests most need to hold.

The gap shows in what the real-box helper says about itself. Its comment on `QMessageBox::NoButton` lists what rejecting a box answers: `vbNo` for Yes/No, `vbOK` for OK, and `vbCancel` for Yes/No/Cancel. OK/Cancel and Retry/Cancel are absent from that list because no case opens either box. They are ordinary sets that any screen may use, and a wrong caption or a wrong answer on one of them would pass unnoticed.

The default button has a wider gap. `ScriptedMsgBox` is documented to answer the box's default button when its queue is empty and no fallback is set. A test that relies on this assumes that a user who presses Enter on the real box gets the same answer. That is an agreement between two separate pieces of code, the double and the real box, and it needs a check on both sides.

For this reason I want a single table of styles and answers, with three tests reading it. One calls `defaultAnswer` directly, one goes through `MsgBox` with the double installed, and one presses Enter on the real box. Separate tables could drift apart, and then each test would still pass on its own numbers. With `kDefaultCases` shared, the double and the real box can only pass together if they agree.

The table goes through each set with each of its buttons as the default. `vbYesNoCancel` appears three times, giving `vbYes`, `vbNo` and `vbCancel`, while `vbOKOnly` appears once because it has one button. I leave out a default flag that points past the last button, such as `vbDefaultButton3` on a Yes/No box. The header does not say what that means, and a test should not turn an accident into a rule. Two more rows combine an icon with a default flag, so that the icon bits cannot disturb the choice.

Two inputs show the arithmetic. `vbYesNo + vbDefaultButton2` is 4 + 256, so style 260, and its answer is `vbNo`, which is 7. `vbYesNoCancel + vbDefaultButton3` is 3 + 512, so style 515, and its answer is `vbCancel`, which is 2. Each of these styles now goes through the rule, the double and the real box.

To press Enter on a real box I need a helper that opens it, lets the test act on it and hands back the answer. `whileOpen` is nearly that helper, but it returns `void` and drops what `MsgBox` returns. It also calls `box->reject()` after `look` in every case. If `look` presses Enter on a style 4 box, the box closes with Yes, then it is rejected a second time, which probably replaces the recorded result, and the answer is thrown away anyway.

So `whileOpen` should return the answer and reject the box only when `look` has left it open, which `isVisible()` tells. For a `look` that only inspects the box, or sends it a key that does not close it, the box is still visible and is rejected exactly as it is now. Callers that ignore the returned `int` still compile, because nothing marks it as one that must be used.

I considered extending `runReal` with an Enter option instead. It already returns an answer, but its `press` parameter names a button to click, and Enter is precisely the case where the test must not name the button. A flag that overrides `press` would make each call harder to read, while `whileOpen` already takes an arbitrary action.

The event is sent to the box itself, in the same way that a test can send it any other key. `QDialog` handles Return by clicking the visible push button marked as default, so the check does not depend on the window manager giving the box keyboard focus. That matters on a headless test machine, where activation is unreliable. I prefer this to asking the box for its `defaultButton()`, because what the user notices is the answer after Enter and not a property.

There is one trap in that test. If Enter did nothing, `whileOpen` would reject the box, and for style 515 the rejection also gives `vbCancel`. The row would pass without the default button having been pressed. The action therefore checks straight after the key that the box is no longer visible, so a dead Enter key fails on every row, including those where the default and the closing answer coincide. Because the helper still closes an open box, such a failure is reported and does not leave the run hanging.

Closing a box without choosing is a different rule, and it should not follow the default flag. `kCloseCases` holds `vbYesNoCancel` with its ordinary default and again with `vbDefaultButton2`; both must give `vbCancel`. It is read by a direct check of `closeAnswer` and by a test that opens the real box and lets `whileOpen` reject it. I leave Abort/Retry/Ignore out of this table, because it has no Cancel and no plain negative button, and the answer intended for it still has to be checked.

The two missing sets also belong in the main table of real boxes, where icon, buttons, captions and answer are compared together. The captions follow from the neighbouring rows: `vbYesNoCancel` shows Cancel as "Cancelar" and `vbAbortRetryIgnore` shows Retry as "&Repetir". The helper gathers captions in a fixed order, so Retry/Cancel is expected as "Cancelar,&Repetir", with Cancel first, even though the set's name puts Retry first. With an OK/Cancel box now rejected there, the comment on `NoButton` has to speak of a set that has Cancel.

Last, the double's order of preference deserves one compact test. With `vbYesNoCancel + vbDefaultButton3`, a queued `vbYes` and a fallback of `vbNo`, the first call gives the queued answer and the second gives the fallback. After `setFallback(std::nullopt)` the third call gives `vbCancel` again. The three answers differ, so none can stand in for another. `std::nullopt` calls for including `<optional>` directly. All of this concerns the tests alone, and the program's own boxes behave as before.

@@ -11,9 +11,48 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 namespace ark::desktop {
 namespace {
+
+// A style and the answer expected of it.
+struct AnswerCase {
+  int style;
+  int answer;
+};
+
+// Each button set with each of its buttons as the default. The rule, the scripted double and the
+// real box are all held to this one table, so that they can't drift apart.
+constexpr AnswerCase kDefaultCases[] = {
+    {vbOKOnly, vbOK},
+    {vbOKCancel, vbOK},
+    {vbOKCancel + vbDefaultButton2, vbCancel},
+    {vbAbortRetryIgnore, vbAbort},
+    {vbAbortRetryIgnore + vbDefaultButton2, vbRetry},
+    {vbAbortRetryIgnore + vbDefaultButton3, vbIgnore},
+    {vbYesNoCancel, vbYes},
+    {vbYesNoCancel + vbDefaultButton2, vbNo},
+    {vbYesNoCancel + vbDefaultButton3, vbCancel},
+    {vbYesNo, vbYes},
+    {vbYesNo + vbDefaultButton2, vbNo},
+    {vbRetryCancel, vbRetry},
+    {vbRetryCancel + vbDefaultButton2, vbCancel},
+    // An icon beside the default flag changes nothing.
+    {vbYesNo + vbQuestion + vbDefaultButton2, vbNo},
+    {vbYesNoCancel + vbExclamation + vbDefaultButton3, vbCancel},
+};
+
+// What closing a box without choosing answers: it depends on the button set, not on the default.
+constexpr AnswerCase kCloseCases[] = {
+    {vbOKOnly, vbOK},
+    {vbOKCancel, vbCancel},
+    {vbYesNoCancel, vbCancel},
+    {vbYesNoCancel + vbDefaultButton2, vbCancel},
+    {vbYesNo, vbNo},
+    {vbYesNo + vbDefaultButton2, vbNo},
+    {vbRetryCancel, vbCancel},
+};
 
 // Answers come off the queue first; with it empty the box's default button answers, and after
 // setFallback the fallback answers instead, as the last call shows.
@@ -55,6 +94,36 @@
   MsgBox(QStringLiteral("outer"));
   EXPECT_EQ(inner.texts(), QStringList{QStringLiteral("inner")});
   EXPECT_EQ(outer.texts(), QStringList{QStringLiteral("outer")});
+}
+
+// With nothing queued and no fallback, the double answers what Enter would on the real box.
+TEST(ScriptedMsgBox, AnEmptyQueueAnswersTheDefaultButtonOfEachSet) {
+  ScriptedMsgBox boxes;
+  ScopedMsgBox scope(boxes);
+  for (const AnswerCase& c : kDefaultCases)
+    EXPECT_EQ(MsgBox(QStringLiteral("x"), c.style), c.answer) << c.style;
+}
+
+// The three sources give three different answers here, so none can pass for another.
+TEST(ScriptedMsgBox, TheQueueComesBeforeTheFallbackAndTheFallbackBeforeTheDefault) {
+  const int style = vbYesNoCancel + vbDefaultButton3;
+  ScriptedMsgBox boxes;
+  ScopedMsgBox scope(boxes);
+  boxes.setFallback(vbNo);
+  boxes.answer(vbYes);
+  EXPECT_EQ(MsgBox(QStringLiteral("x"), style), vbYes);
+  EXPECT_EQ(MsgBox(QStringLiteral("x"), style), vbNo);
+  // Without the fallback the default button answers again.
+  boxes.setFallback(std::nullopt);
+  EXPECT_EQ(MsgBox(QStringLiteral("x"), style), vbCancel);
+}
+
+TEST(MsgBoxAnswers, TheDefaultFollowsTheSetAndTheDefaultFlag) {
+  for (const AnswerCase& c : kDefaultCases) EXPECT_EQ(defaultAnswer(c.style), c.answer) << c.style;
+}
+
+TEST(MsgBoxAnswers, ClosingFollowsTheSetAlone) {
+  for (const AnswerCase& c : kCloseCases) EXPECT_EQ(closeAnswer(c.style), c.answer) << c.style;
 }
 
 // Only a leading lower-case letter is raised, including an accented one ("é" to "É"); a path or an
@@ -105,7 +174,7 @@
     seen.captions = captions.join(',');
     seen.found = true;
     // With NoButton the box is rejected, and the cases show what that answers: vbNo for Yes/No,
-    // vbOK for OK, vbCancel for Yes/No/Cancel.
+    // vbOK for OK, vbCancel for a set that has Cancel.
     if (press == QMessageBox::NoButton)
       box->reject();  // Esc or the close button
     else
@@ -140,6 +209,14 @@
       {vbAbortRetryIgnore, QMessageBox::Retry, QMessageBox::NoIcon,
        QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, vbRetry,
        "&Anular,&Repetir,&Ignorar"},
+      {vbOKCancel + vbQuestion, QMessageBox::Ok, QMessageBox::Question,
+       QMessageBox::Ok | QMessageBox::Cancel, vbOK, "OK,Cancelar"},
+      {vbOKCancel + vbExclamation, QMessageBox::NoButton, QMessageBox::Warning,
+       QMessageBox::Ok | QMessageBox::Cancel, vbCancel, "OK,Cancelar"},
+      {vbRetryCancel + vbCritical, QMessageBox::Retry, QMessageBox::Critical,
+       QMessageBox::Retry | QMessageBox::Cancel, vbRetry, "Cancelar,&Repetir"},
+      {vbRetryCancel + vbCritical, QMessageBox::Cancel, QMessageBox::Critical,
+       QMessageBox::Retry | QMessageBox::Cancel, vbCancel, "Cancelar,&Repetir"},
   };
   for (const Case& c : cases) {
     Seen seen;
@@ -155,9 +232,10 @@
   }
 }
 
-// Runs `look` on the real box while it is open, then closes it as Esc would.
-void whileOpen(const QString& text, int style, const std::function<void(QMessageBox&)>& look,
-               const QString& title = kProgramTitle) {
+// Runs `look` on the real box while it is open, closes it as Esc would if `look` left it open, and
+// returns the box's answer.
+int whileOpen(const QString& text, int style, const std::function<void(QMessageBox&)>& look,
+              const QString& title = kProgramTitle) {
   bool found = false;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -165,10 +243,12 @@
     if (!box) return;
     found = true;
     look(*box);
-    box->reject();
+    // A box that `look` has answered keeps that answer.
+    if (box->isVisible()) box->reject();
   });
-  MsgBox(text, style, title);
+  const int answer = MsgBox(text, style, title);
   EXPECT_TRUE(found) << text.toStdString();
+  return answer;
 }
 
 // A narrow box still holds its whole title: a window manager cut "Dovral Videzide® -
@@ -218,6 +298,28 @@
   });
 }
 
+// Enter on the real box gives the answer that the scripted double gives with an empty queue.
+TEST(QtMsgBox, EnterAnswersTheDefaultButtonOfEachSet) {
+  for (const AnswerCase& c : kDefaultCases) {
+    const int result = whileOpen(QStringLiteral("x"), c.style, [&](QMessageBox& box) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(&box, &press);
+      // A box still open is rejected next, and where Cancel is the default that answer would look
+      // right although Enter did nothing.
+      EXPECT_FALSE(box.isVisible()) << c.style;
+    });
+    EXPECT_EQ(result, c.answer) << c.style;
+  }
+}
+
+// Closed without a choice, the real box answers by its button set, whatever its default button.
+TEST(QtMsgBox, ClosingItIgnoresTheDefaultButton) {
+  for (const AnswerCase& c : kCloseCases) {
+    const int result = whileOpen(QStringLiteral("x"), c.style, [](QMessageBox&) {});
+    EXPECT_EQ(result, c.answer) << c.style;
+  }
+}
+
 // Ctrl+C copies the box as a Windows box does: title, text and buttons between lines.
 TEST(QtMsgBox, CtrlCCopiesTheBox) {
   // Cleared first, so text left on the clipboard by earlier code can't pass the check.
